The QSO list's row tests leave some of the promised ordering unchecked. The refill after New is only checked on rows that already stand in list order, so a refill that kept an old sort would pass. A search that cannot open the database is not followed by a refill check at all. Nor is it checked that record numbers sort as numbers, or that text columns sort by unsigned byte value. Please cover these cases, so that a regression in what the user sees on screen fails a test. The existing checks should stay.

The contract of `QsoListRows` says that `refill` rebuilds one row per QSO in list order, and that `sort` orders the rows ascending by a column. Both operations write the same row positions, so the interesting question is what a refill does after a sort. The refill test does not ask that question today. It refills, calls `doc.newDocument()`, refills again and compares the calls with JA1AAA, JA2BBB, with no sort in between.

That sequence cannot tell a real rebuild from a refill that returns `rebuilt` and leaves the rows alone. After the first refill the rows hold positions 0 and 1, and after the second one they are expected to hold 0 and 1 again. If someone later decided to skip the work when the row count already matches the list, the New check would still pass, while the user would see a stale sort order after New.

Adding a sort is not enough by itself, because the two records happen to ascend in every column that differs. JA1AAA is on 7.025 and JA2BBB is on 14.025, and the band labels behind column 7 are right-aligned, so "   7" already sorts before "  14". Sorting by band therefore leaves positions 0, 1 under the present data. If I exchange the two frequencies, JA1AAA is on 14 MHz and JA2BBB on 7 MHz, and the same sort gives positions 1, 0. The calls, dates and times stay as they are, so the comparison of calls after New keeps its expected value.

I assert the 1, 0 order with `ASSERT_EQ` before calling `newDocument()`. Without it, a later change to the sample data could make the sort a no-op again, and the check would quietly lose its point. After that, the existing comparison of column 1 does the real work, because it now has to see the order change back.

The failed search belongs in the same place. `QsoRetrieval::retrieve` returns -1 when the database cannot be opened, and it documents that the QSO list and the counts then stay as they were. A refill after such a failure should thus still report `rebuilt` and show both QSOs in list order. `FakeQsoSource` already has an `openFails` switch for this. I have to clear it afterwards, because the search with `startYear` 2027 that follows uses the same source and must succeed.

For these checks I want the positions themselves and not cell texts. The existing style compares a column's texts, which is fine for calls, but the text of the record number column may be padded and a name cell may be formatted in its own way. A small helper that collects `itemAt` for every row gives a plain vector to compare, and it states exactly what the class stores. Comparing `cellText` for column 0 would tie a sorting test to formatting that it has no interest in.

Record numbers need more than nine QSOs before numeric and textual order differ. I use twelve, with calls running from JA1AAL down to JA1AAA. Sorting by column 1 must turn the list round to positions 11 down to 0, and sorting by column 0 must bring back 0 up to 11. If the numbers were compared as unpadded texts, record 10 would come before record 2, and the second check would fail. Going through the reversed order first matters here as well, since sorting an already ordered list proves little. All calls differ, so the same-band repeat filter drops none of them.

For text columns, `QsoListColumns::less` promises a comparison of unsigned bytes. The name field suits this, because it can really hold Japanese text. I take the names "abe", the two bytes 0x88 0xC0, "Suzuki" and an empty one, in that list order. The expected positions are 3, 2, 0, 1: the empty name first, then "S" at 0x53, "a" at 0x61 and the lead byte 0x88. A comparison through signed `char` would put the double-byte name before the ASCII names, and a case-insensitive one would put "abe" before "Suzuki", so each mistake gives a different vector.

`FakeQso` has no name, so I build each record with `makeRecord`, set its name with `QsoRecord::setText` and hand the records to the other `FakeQsoSource` constructor. The four records share call and band, so `excludeSameBandDupes` has to be 0 to keep them all. The column number is `QsoRecord::kName + 1`, because `listField` maps a column to the field one below it. That reads better than a bare 12.

I do not put a sort by every column into a loop. Apart from the record number and the date, the columns are documented to share the raw-field rule, so one text column with awkward bytes says more than many columns with ordinary data. The comment at the top of the tests should also mention the order after a refill and the column order, since these cases now belong to what the tests pin down.

@@ -1,4 +1,5 @@
-// The list's rows: when a refill rebuilds them, and sorting without touching the QSO list.
+// The list's rows: when a refill rebuilds them and in what order, and how the columns sort without
+// touching the QSO list.
 #include "qso/QsoListRows.h"
 
 #include "qso/QsoListColumns.h"
@@ -23,6 +24,15 @@
     return out;
 }
 
+// The QSO list positions of the rows, in screen order.
+std::vector<std::size_t> positions(const QsoListRows& rows) {
+    std::vector<std::size_t> out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        out.push_back(rows.itemAt(r));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(QsoListRows, RefillRules) {
@@ -32,16 +42,27 @@
     EXPECT_EQ(rows.refill(doc), QsoListRows::Refill::unchanged);
     EXPECT_EQ(rows.size(), 0u);
 
-    FakeQsoSource db(std::vector<FakeQso>{{"JA1AAA", "260613", "2100J", "7.025", "CW"},
-                                          {"JA2BBB", "260613", "2101J", "14.025", "CW"}});
+    FakeQsoSource db(std::vector<FakeQso>{{"JA1AAA", "260613", "2100J", "14.025", "CW"},
+                                          {"JA2BBB", "260613", "2101J", "7.025", "CW"}});
     ASSERT_EQ(retrieve(doc, db), 0);
     EXPECT_EQ(rows.refill(doc), QsoListRows::Refill::rebuilt);
     EXPECT_EQ(rows.size(), 2u);
 
-    // New keeps the QSO list, and the refill shows the same rows again.
+    // New keeps the QSO list, and the refill shows the same rows again, in list order although
+    // the screen was sorted.
+    rows.sort(doc.qsoList, 7);
+    ASSERT_EQ(positions(rows), (std::vector<std::size_t>{1, 0}));
     doc.newDocument();
     EXPECT_EQ(rows.refill(doc), QsoListRows::Refill::rebuilt);
     EXPECT_EQ(column(rows, doc, 1), (std::vector<std::string>{"JA1AAA", "JA2BBB"}));
+
+    // A search that cannot open the database keeps the QSO list too: list order again.
+    rows.sort(doc.qsoList, 7);
+    db.openFails = true;
+    ASSERT_EQ(retrieve(doc, db), -1);
+    EXPECT_EQ(rows.refill(doc), QsoListRows::Refill::rebuilt);
+    EXPECT_EQ(positions(rows), (std::vector<std::size_t>{0, 1}));
+    db.openFails = false;
 
     // A search that reads records but keeps none: an empty list whose count is posted.
     doc.contest.startYear = 2027;
@@ -103,6 +124,45 @@
     EXPECT_EQ(column(rows, doc, 1), retrievalOrder);
 }
 
+TEST(QsoListRows, RecordNumbersSortAsNumbers) {
+    CKorvaneDoc doc;
+    // Twelve QSOs whose calls run backwards, so that sorting by call turns the list round.
+    std::vector<FakeQso> qsos;
+    std::vector<std::size_t> listOrder;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::string call = std::string("JA1AA") + static_cast<char>('L' - i);
+        qsos.push_back({call, "260613", "2100J", "7.025", "CW"});
+        listOrder.push_back(i);
+    }
+    FakeQsoSource db(qsos);
+    ASSERT_EQ(retrieve(doc, db), 0);
+    QsoListRows rows;
+    rows.refill(doc);
+    rows.sort(doc.qsoList, 1);
+    EXPECT_EQ(positions(rows), std::vector<std::size_t>(listOrder.rbegin(), listOrder.rend()));
+    // Compared as texts, 10 would come before 2.
+    rows.sort(doc.qsoList, 0);
+    EXPECT_EQ(positions(rows), listOrder);
+}
+
+TEST(QsoListRows, TextsSortAsUnsignedBytes) {
+    CKorvaneDoc doc;
+    std::vector<QsoRecord> records;
+    for (const char* name : {"abe", "\x88\xC0", "Suzuki", ""}) { // the second is double-byte
+        QsoRecord record = makeRecord({"JA1AAA", "260613", "2100J", "7.025", "CW"});
+        QsoRecord::setText(record.name, name);
+        records.push_back(record);
+    }
+    doc.contest.excludeSameBandDupes = 0;
+    FakeQsoSource db(records);
+    ASSERT_EQ(retrieve(doc, db), 0);
+    QsoListRows rows;
+    rows.refill(doc);
+    // Empty first, then capitals, small letters and lead bytes.
+    rows.sort(doc.qsoList, QsoRecord::kName + 1);
+    EXPECT_EQ(positions(rows), (std::vector<std::size_t>{3, 2, 0, 1}));
+}
+
 TEST(QsoListRows, DatesSortWithTheirCentury) {
     CKorvaneDoc doc;
     std::vector<FakeQso> qsos;
